The topology cache holds 40 records, and loading one more topology discards all of them. In a model with more than 40 topologies, even those in constant use must then be read from the database again. A lookup of a code or name that does not exist does the same damage, although it adds nothing to the cache.

When the cache is full, a successful load should give up only the topology that has gone unused the longest, and a failed load should give up nothing. The definitions returned and the explicit ways of emptying the cache should stay as they are.

DbElemTopCacheLoad first searches the array, and on a miss it checks whether etopCount has reached DB_ETOP_CACHE_SIZE, which is 40. If it has, etopCount is set to 0 and the new record is built at index 0. One load beyond the limit therefore costs 40 records, whichever of them are in use. Element lists, field evaluation, load handling and results code all go through this function, so each of them can pay for a load that another one caused.

The order of the steps makes this worse. The count goes to 0 before the row is looked up, so the cache is emptied even when the lookup then finds nothing. An unknown code asked for at a bad moment discards 40 good records and stores none in return.

Take codes 1 to 40 loaded in ascending order, then code 1 requested again, then code 41. At present the load of 41 leaves etopCount at 1 with only code 41 valid, and the next search for code 1 misses and goes to the database. If the last request is for a missing code 99 instead, etopCount ends at 0 and all 40 codes have to be read again.

I want a full cache to drop one record, and the sensible choice is the one whose last use is the oldest. The simplest alternative is to drop the record at a fixed place, such as the last one. The array is sorted by code, though, so that would always punish the highest codes regardless of use. Raising the limit is not open to me in this file, because the constant belongs to the header, and it would only move the point at which everything is lost.

To know the oldest use I need a time per record. DbElemTopRecord is declared in the header and other files read it, so I keep the times in a parallel array, etopUsedAt, indexed like etopCache. A 64-bit counter that goes up by one per use is enough, since only the order matters. The consequence is that std::sort on etopCache can no longer be used, because it would separate records from their times. A new record is instead inserted at the position its code demands, and both arrays are shifted by the same amount. The array stays sorted by code, so a binary search over it remains correct.

Uses have to be counted in two places. Hits in DbElemTopCacheLoad are the obvious one. The other is etopFind, which returns the accessor's remembered record without entering DbElemTopCacheLoad at all. If that path did not count, a topology requested a thousand times through one accessor would look idle and could be the first to go. A remembered pointer may refer to a place behind the valid part after the cache was emptied. Writing a time there is harmless, because the place is inside the array and insertion overwrites the time when it fills that place.

The new record can no longer be built just behind the valid part, because a full array has no such place. I build it in a local variable and enter it once DbLastSqlCode shows that the load succeeded. The drop happens at that same moment, so neither a missing row nor a failed read touches what the cache holds. In the example, code 1 now has time 41 and code 2 has the oldest time, 2. Loading 41 drops code 2, puts code 41 at index 39 and leaves code 1 at index 0. The request for the missing code 99 leaves all 40 records in place.

Pointers need no new rule. Records already move when a load sorts the array, and etopFind compares the code or name before it returns a remembered record, so a place that now holds another topology is simply a miss. DbFGetElemDegenTopByName copies the degenerate code before its second load, and that remains necessary. Three comments still speak of a sort or a restart of the full cache, so they have to describe the new behaviour.

There are limits. A strict cycle through 41 codes still misses every time, because the code needed next is always the one just dropped; the gain is for uneven use, which is probably the usual case. Records also stay longer than before, so a row changed behind the cache is no longer picked up by an accidental restart. DbElemTopCacheReset is the proper means for that and still empties everything.

A test can tell cached records from fresh ones by changing rows in the database after they have been loaded. It should fill the cache with 40 topologies, use the first again, load another and check that the first is still served as cached while the second is read anew. It should make the repeated use once through DbElemTopCacheLoad and once through an accessor. A lookup of a missing code on a full cache should leave all 40 served as cached, and codes loaded in descending order should still be found after a drop.

@@ -29,6 +29,39 @@
 // The first etopCount records are valid and sorted by code. Setting it to 0 empties the cache but
 // leaves the old contents in memory, where remembered pointers can still read them.
 int etopCount = 0;
+// When each record was last used, at the index of the record, so both arrays are always shifted
+// together. The time is a count of uses, and a full array gives up the record with the lowest.
+std::uint64_t etopUsedAt[DB_ETOP_CACHE_SIZE];
+std::uint64_t etopUseClock = 0;
+
+// Notes a use of a record in etopCache and returns the record. A remembered pointer may refer to a
+// place behind the valid part; the time noted there is overwritten when etopInsert fills the place.
+const DbElemTopRecord* etopUse(const DbElemTopRecord* rec) {
+  etopUsedAt[rec - etopCache] = ++etopUseClock;
+  return rec;
+}
+
+// Removes the record that has gone unused the longest; there must be at least one.
+void etopDropOldest() {
+  const int oldest = static_cast<int>(std::min_element(etopUsedAt, etopUsedAt + etopCount) - etopUsedAt);
+  std::copy(etopCache + oldest + 1, etopCache + etopCount, etopCache + oldest);
+  std::copy(etopUsedAt + oldest + 1, etopUsedAt + etopCount, etopUsedAt + oldest);
+  --etopCount;
+}
+
+// Enters a complete record at the place its code demands and returns it there. The record given must
+// not lie in the array itself, whose contents move.
+const DbElemTopRecord* etopInsert(const DbElemTopRecord& rec) {
+  if (etopCount >= DB_ETOP_CACHE_SIZE) etopDropOldest();
+  DbElemTopRecord* const end = etopCache + etopCount;
+  DbElemTopRecord* const place = std::upper_bound(
+      etopCache, end, rec.code, [](int code, const DbElemTopRecord& other) { return code < other.code; });
+  std::copy_backward(place, end, end + 1);
+  std::copy_backward(etopUsedAt + (place - etopCache), etopUsedAt + etopCount, etopUsedAt + etopCount + 1);
+  *place = rec;
+  ++etopCount;
+  return etopUse(place);
+}
 
 // One-entry caches of the accessors (the face accessors share one).
 enum EtopSlot {
@@ -49,7 +82,7 @@
   ETOP_DEGEN_BY_NAME,
   ETOP_SLOT_COUNT
 };
-// These point into etopCache. After a sort or a restart the same place may hold another topology,
+// These point into etopCache. After a load the same place may hold another topology,
 // which is why etopFind compares before it returns one.
 const DbElemTopRecord* etopLast[ETOP_SLOT_COUNT];
 
@@ -149,7 +182,8 @@
   // A non-zero code decides alone and the name is ignored. A failed load stores null, so the next
   // call tries again.
   const DbElemTopRecord* last = etopLast[slot];
-  if (last && (code != 0 ? last->code == code : (name && std::strcmp(last->name, name) == 0))) return last;
+  // The use is noted here too, or a record served from its slot would look idle to etopDropOldest.
+  if (last && (code != 0 ? last->code == code : (name && std::strcmp(last->name, name) == 0))) return etopUse(last);
   etopLast[slot] = DbElemTopCacheLoad(code, name);
   return etopLast[slot];
 }
@@ -206,18 +240,16 @@
 // A code takes precedence over a name. With neither, the cache is emptied and null returned.
 const DbElemTopRecord* DbElemTopCacheLoad(int code, const char* name) {
   if (code != 0) {
-    if (const DbElemTopRecord* rec = etopSearchCode(code)) return rec;
+    if (const DbElemTopRecord* rec = etopSearchCode(code)) return etopUse(rec);
   } else if (name) {
-    if (const DbElemTopRecord* rec = etopSearchName(name)) return rec;
+    if (const DbElemTopRecord* rec = etopSearchName(name)) return etopUse(rec);
   } else {
     etopCount = 0;
     return nullptr;
   }
-  // A full cache starts over; the accessors recheck the code of their record.
-  if (etopCount >= DB_ETOP_CACHE_SIZE) etopCount = 0;
-  // The record is built just behind the valid part and counted after it is complete, so a failed
-  // load leaves no entry.
-  DbElemTopRecord& rec = etopCache[etopCount];
+  // The record is built outside the array and entered after it is complete, so a failed load leaves
+  // no entry and drops none.
+  DbElemTopRecord rec;
   try {
     KdbRef<ElementTopology> row;
     KdbResult r =
@@ -239,17 +271,11 @@
     return nullptr;
   }
   if (DbLastSqlCode != 0) return nullptr;
-  // Sorting may move the new record and put another in the place rec refers to. The code is
-  // therefore saved first and the record searched again.
-  const int loaded = rec.code;
-  ++etopCount;
-  std::sort(etopCache, etopCache + etopCount,
-            [](const DbElemTopRecord& a, const DbElemTopRecord& b) { return a.code < b.code; });
-  return etopSearchCode(loaded);
-}
-
-// Clears the remembered pointers too, unlike the restart of a full cache, so the next access reads
-// the database again.
+  return etopInsert(rec);
+}
+
+// Clears the remembered pointers too, unlike a load with neither code nor name, so the next access
+// reads the database again.
 void DbElemTopCacheReset() {
   etopCount = 0;
   for (auto& last : etopLast) last = nullptr;
@@ -479,8 +505,8 @@
   }
   const DbElemTopRecord* rec = etopFind(ETOP_DEGEN_BY_NAME, 0, name);
   if (!rec) return etopMissing(DB_STS_ETOP_NAME_NOT_FOUND);
-  // The code is copied out before the second lookup, since loading may sort or restart the array
-  // and rec would then show another topology.
+  // The code is copied out before the second lookup, since loading may move or drop records and rec
+  // would then show another topology.
   const int degen = rec->degenerateCode;
   const DbElemTopRecord* d = degen != 0 ? DbElemTopCacheLoad(degen, nullptr) : nullptr;
   if (!d) return etopMissing(DB_STS_ETOP_NAME_NOT_FOUND);
